In the date range picker, the days can only be chosen by tapping them in the month calendar. Common spans that end today, such as the last month or the last year, need two taps and paging back through the months in between. Please offer quick choices for a day, a week, a month and a year, each ending on the latest selectable day. The labels should follow the interface language. Choosing one should fill in the range without closing the picker, and a quick choice should appear marked while the picked days match it.

The picker gets its limits from `setup.first` and `setup.last` and passes them to the calendar with `setRange`. Below the calendar comes only the button row, so the calendar is the only control in the dialog that picks days. The selection starts either empty or with the pair `preselectFrom` and `preselectTo`, and every other range has to be tapped day by day.

That suits an unusual range but is tedious for the ordinary ones. The setup spans the 365 days up to now, and its preselection is the stored range or the last seven days including today. A user who wants the last month has to page back, tap the start, page forward again and tap the end. For a year the paging covers about twelve months each way, although both ends follow from `setup.last` alone.

I want a row of four quick ranges between the calendar and the cancel and confirm buttons. They only fill in the picked days and do not accept the dialog. The user then sees the range line and the dimmed days before confirming, and can still tap the calendar if the shortcut is not quite right. The path through `accepted` stays the same, so the selector needs no change.

The labels decide which quick ranges I can offer. A text like "last 30 days" would need new entries in the translation catalogue, which lies outside this file. `KitTexts` already has `day`, `week`, `month` and `year`, and the application supplies them in its active language. These four words fit the four spans, and the range line above the calendar shows the exact dates, so the short words are not ambiguous for long.

Each quick range needs an object name, a label and a rule for its first day. I keep these together in a small constant table. The label is a pointer to a `KitTexts` member, not a string, because the word must be looked up again whenever the texts change. `KitResources::followTexts` runs its function at once and after every later change, with the tag as owner, so the binding ends together with the tag.

All spans include both their first and their last day. A day is `last` itself, and a week starts at `last.addDays(-6)`, which makes seven days. A month starts at `last.addMonths(-1).addDays(1)` and a year at `last.addYears(-1).addDays(1)`, so neither contains the same calendar date twice. The week then equals the default preselection, and a picker opened without a stored range shows the week as marked straight away.

Take a `setup.last` of 2025-06-18 and no stored range. Today the dialog opens with 2025-06-12 to 2025-06-18, and getting a month means paging to May, tapping the 19th, paging back and tapping the 18th. With the quick ranges, one tap on the month gives 2025-05-19 to 2025-06-18, and one tap on the year gives 2024-06-19 to 2025-06-18. Both lie inside the calendar's limits, since `setup.first` is 2024-06-18 in that case.

The end of a month deserves a check, because `addMonths` clips to the length of the target month. For a last day of 2025-03-31, going back one month gives 2025-02-28, and adding a day gives 2025-03-01, so the month covers exactly March. The year can start at most 365 days before the last day, when a leap day falls in between, and this still meets the limit. I nevertheless clamp the start to `setup.first`, so that a setup with a shorter span cannot produce days that the calendar itself refuses.

`KitChoiceTag` suits the buttons, because it is a checkable button that already draws a chosen state. I create it as not exclusive, since there are moments when none of the four applies. A click on such a tag changes its own checked state first, so tapping a tag that is already marked would unmark it. `render` therefore sets every mark from `m_picked` after each change, and the tag ends up in the right state whatever the click did to it.

The mark has to depend on the days and not on the last button used. Each tag carries its pair of days as a dynamic property, and `render` compares that pair with `m_picked`. With one picked day or none the lists differ, so nothing is marked. If the user taps exactly the days of a week by hand, the week is marked too, which is correct because the range is the same. The property also means that `render` can find the tags among the dialog's direct children, and the class needs no additional member.

Choosing a quick range and taking over the preselected days are the same operation: set both days, move the calendar to the later one and render. I put this in one local function, `takeDays`, and use it for both. The closing `render()` in the constructor exists only because the preselection is set after the language binding, so it becomes unnecessary once `takeDays` renders by itself. Without a preselection, the language binding has already rendered the empty state.

The tags are push buttons inside a `QDialog`, where such buttons are normally auto-default and can react to Enter. I switch that off for the quick ranges, so that the Enter key does not pick a range by accident. Creating the row after the calendar and before cancel and confirm also keeps the tab order in line with the layout from top to bottom.

The cost is one more row of height. The dialog is at most 450 wide and 60 % of the available screen height, with a minimum of 360, and the calendar has the only stretch in the column, so it gives up the space. Four short words should fit side by side, though the look on a low screen still has to be checked in each language. Callers that use `pick`, `picked` or `openPicker` get the same results as before, because a quick range changes the days only when it is tapped.

A test should build the picker with a fixed setup, for example first 2024-06-18 and last 2025-06-18, and click each tag by its object name. It should compare `picked()` with the expected pair, check that only the clicked tag is checked and that the dialog has not been accepted. It should also click a marked tag again and see it stay marked, and then call `pick` once to see all marks disappear. A setup whose last day is 2025-03-31 covers the clipped month, and one with a first day only ten days back covers the clamp.

@@ -3,7 +3,9 @@
  * plain value, changes that value and then calls its own render to bring texts, icons and marks
  * into line, so callers read the value and not the controls. For dates, the selector opens a modal
  * picker and takes over its days when it is accepted. Whether those days form a range is decided
- * by the selector and not by the picker.
+ * by the selector and not by the picker. Besides tapping days in the calendar, the picker offers
+ * quick ranges (day, week, month, year) that end on its last selectable day; they fill in the
+ * picked days like taps do and leave the confirming to the user.
  */
 #include "ui/measurement/record_selectors.h"
 
@@ -25,8 +27,10 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 // The tags are built once from the ids given here, so the set of targets stays fixed for the life
 // of the widget and only the selection changes.
@@ -106,6 +110,55 @@
     }
 }
 
+namespace {
+
+// The dynamic property in which a quick range's tag keeps its first and last day.
+constexpr const char* kQuickDays = "quickDays";
+
+// A span offered beside the calendar. The label is a member of the kit's texts and not a string,
+// so that it can be looked up again when the language changes.
+struct QuickRange {
+    const char* objectName;
+    QString KitTexts::*label;
+    QDate (*from)(const QDate& last);
+};
+
+// Both ends count, so a week starts six days before its last day, and a month or a year starts on
+// the day after the same date one month or one year earlier.
+constexpr std::array<QuickRange, 4> kQuickRanges {{
+    {"quickDay", &KitTexts::day, [](const QDate& last) { return last; }},
+    {"quickWeek", &KitTexts::week, [](const QDate& last) { return last.addDays(-6); }},
+    {"quickMonth", &KitTexts::month, [](const QDate& last) { return last.addMonths(-1).addDays(1); }},
+    {"quickYear", &KitTexts::year, [](const QDate& last) { return last.addYears(-1).addDays(1); }},
+}};
+
+// A centred row with one tag per quick range, as children of `picker`. `take` receives the first
+// and the last day of the range whose tag is tapped.
+QHBoxLayout* quickRangeRow(QWidget* picker, const DatePickerSetup& setup,
+    const std::function<void(const QDate&, const QDate&)>& take)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addStretch(1);
+    for (const QuickRange& quick : kQuickRanges) {
+        const QDate to = setup.last;
+        // Never before the first selectable day, which the calendar would refuse as well.
+        const QDate from = std::max(quick.from(to), setup.first);
+        auto* tag = new KitChoiceTag(QString(), KitChoiceTag::Look::pill, false, picker);
+        tag->setObjectName(QString::fromLatin1(quick.objectName));
+        // Push buttons in a dialog may otherwise be pressed by the Enter key.
+        tag->setAutoDefault(false);
+        tag->setProperty(kQuickDays, QVariant::fromValue(QList<QDate> {from, to}));
+        row->addWidget(tag);
+        QObject::connect(tag, &QPushButton::clicked, picker, [take, from, to] { take(from, to); });
+        KitResources::followTexts(tag, [tag, label = quick.label] { tag->setText(KitResources::texts().*label); });
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 DateRangePicker::DateRangePicker(const DatePickerSetup& setup, QWidget* parent)
     : QDialog(parent)
     , m_calendar(new KitCalendar(this))
@@ -121,6 +174,14 @@
     column->addWidget(m_range);
     m_calendar->setRange(setup.first, setup.last);
     column->addWidget(m_calendar, 1);
+    // Replaces the picked days by a whole range and shows the month of its end. The quick ranges
+    // and the preselection below both go through it.
+    const auto takeDays = [this](const QDate& from, const QDate& to) {
+        m_picked = {from, to};
+        m_calendar->setSelectedDate(to);
+        render();
+    };
+    column->addLayout(quickRangeRow(this, setup, takeDays));
     auto* buttons = new QHBoxLayout();
     auto* cancel = new KitButton(KitButton::Kind::light, QString(), this);
     auto* confirm = new KitButton(KitButton::Kind::primary, QString(), this);
@@ -146,8 +207,7 @@
     // Preselected days are used only as a pair. As two days are then already picked, the first tap
     // starts a new range instead of extending this one.
     if (setup.preselectFrom.isValid() && setup.preselectTo.isValid()) {
-        m_picked = {setup.preselectFrom, setup.preselectTo};
-        m_calendar->setSelectedDate(setup.preselectTo);
+        takeDays(setup.preselectFrom, setup.preselectTo);
     }
     // As wide as the window allows up to 450, 60 % of the screen high.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -155,8 +215,6 @@
     // An available area of 1920 x 1080 gives 450 x 648. At a height of 500 the share would be 300,
     // so the minimum of 360 applies, as it does for the 800 x 600 assumed when there is no screen.
     resize(std::min(area.width(), 450), std::max(360, area.height() * 6 / 10));
-    // Needed again here, because the preselected days were set after the language binding.
-    render();
 }
 
 // Tapping the 12th and then the 3rd gives 3rd to 12th; a tap on the 20th after that leaves only
@@ -177,6 +235,12 @@
 
 void DateRangePicker::render()
 {
+    // A quick range is marked whenever its days are the picked ones, also when they were tapped in
+    // the calendar. A click has already flipped its tag, so the marks are always set from the days.
+    const QList<KitChoiceTag*> quickTags = findChildren<KitChoiceTag*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KitChoiceTag* tag : quickTags) {
+        tag->setChecked(tag->property(kQuickDays).value<QList<QDate>>() == m_picked);
+    }
     const QString format = QStringLiteral("yyyy-MM-dd");
     if (m_picked.size() == 2) {
         m_range->setText(m_picked[0].toString(format) + QLatin1Char(' ') + AppL10n::current().recordRangeTo()
